The line file tests call the reads only without a size limit. The reads that take a maximum number of bytes and report why they gave nothing are not tested, so an off-by-one at the limit or a wrong reason would go unnoticed. Please cover them for whole files and for line files. A file of exactly the limit is read in full, and one byte more is refused as too large, with a message that names the limit. A folder or a missing file fails without being called too large, and a missing file carries an error code.

The test AFolderOrAMissingFileCannotBeRead calls readFileBytes and readLineFile with a path alone and checks that no value comes back. The header also declares an overload of each that takes maxBytes and a pointer to a ReadProblem. These overloads promise two more things: a file with more than maxBytes bytes is refused, and the ReadProblem says whether the size or a platform error was the cause. The comment at the top of the tests names only folders and missing files as reasons for a failed read, which matches the gap.

The limit is where a mistake is most likely. The contract says "more than maxBytes", so a file of exactly maxBytes bytes must still be read. If someone wrote the comparison as greater-or-equal, the calls without a limit would probably behave as before, and only a file of exactly the permitted size would suddenly fail. I therefore want one test on each side of that boundary, both with the same content, so that the limit is the only difference between them.

The content I choose is "ab", CR LF, "cd", CR LF, which is 8 bytes on disk. With a limit of 8, readFileBytes must return those 8 bytes and readLineFile must return the lines "ab" and "cd". With a limit of 7, both must return nothing and set tooLarge. Today neither input is tried, so a regression in either direction would leave the tests green.

This content also settles what the limit counts for line files. Without their line ends the two lines hold only 4 characters, which is well under 7. A readLineFile that measured the limit after splitting would accept the file, while the header speaks of the bytes of the file. Checking the refusal at 7 through readLineFile, and not only through readFileBytes, pins that down.

I could create the input with writeLineFile, which the neighbouring tests use. However, the size on disk would then depend on the writer's own handling of line ends, and a fault there would look like a fault in the limit. A small fixture helper that writes given bytes through a binary std::ofstream keeps the two apart. Binary mode matters because a text stream on Windows would expand each LF and change the count. The helper also checks that its stream is still good after the flush, so a failed setup is reported as such and not as a failed read. It needs the fstream header, and the files land in m_dir, so the existing TearDown removes them.

The reason for a failure needs checks of its own, because a caller would choose its message by it. For the refused file I check tooLarge and also pass the ReadProblem to readProblemText with the same limit of 7. The header gives the wording as a German sentence that ends in the number and "Bytes", so I look only for "7 Bytes". Comparing the whole sentence would bring umlauts into the test source and tie the result to the encoding of that file, without saying more about the limit.

For a folder and for a missing file the opposite must hold: the read gives nothing, and tooLarge stays false. These checks belong in the test that already covers both paths without a limit. I use a limit of 1 << 20 bytes there, so that the size is no plausible reason for the refusal. For the missing file I also expect a nonzero error and a text that is not empty. I do not compare with a particular code, because the header promises only the platform's error code. For the folder I leave error unchecked, since platforms differ in whether opening or reading a folder is the step that fails.

Each refused read gets a fresh ReadProblem. The header does not say whether a call resets the structure it is given, so reusing one could let a tooLarge left by the first call satisfy the check after the second. In the test at exactly the limit one object is enough, because both reads succeed there and its contents are not examined. The loop over the folder and the missing path carries a SCOPED_TRACE with the path, so that a failure shows which of the two it concerns.

Finally, the refused file is read once more without a limit and must return its 8 bytes. This shows that the limit caused the refusal and not something about the file itself. The comment at the top also has to mention the limit, because it summarises what the tests cover. The existing checks keep their form, and the library needs no change, since the new expectations follow from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the line files. splitLines cuts text at LF or CR LF. writeLineFile writes every line with
  * CR LF and leaves no temporary file behind. LineFileWriter keeps the old content unless it is
- * committed. The reads fail on folders and on missing files.
+ * committed. The reads fail on folders and on missing files. A read with a limit also refuses a
+ * file with more bytes than that, and it tells this reason apart from an error of the platform.
  */
 #include "common/text/line_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,15 @@
     // Counting the folder's entries makes a leftover temporary file show up as one entry too many.
     std::size_t entriesInDir() const {
         return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
+
+    // Writes the bytes without the line file code, so that the size on disk is known exactly.
+    fs::path fileWithBytes(const std::string& name, const std::string& bytes) const {
+        const fs::path file = m_dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+        return file;
     }
 
     fs::path m_dir;
@@ -75,6 +86,33 @@
     EXPECT_EQ(1u, entriesInDir());
 }
 
+TEST_F(LineFileTest, ALimitedReadAcceptsAFileOfExactlyTheLimit) {
+    const fs::path file = fileWithBytes("exact.txt", "ab\r\ncd\r\n");
+    kw::ReadProblem problem;
+    const auto bytes = kw::readFileBytes(file, 8, &problem);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ("ab\r\ncd\r\n", *bytes);
+    const auto lines = kw::readLineFile(file, 8, &problem);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), *lines);
+}
+
+TEST_F(LineFileTest, ALimitedReadRefusesAFileOneByteAboveTheLimit) {
+    const fs::path file = fileWithBytes("above.txt", "ab\r\ncd\r\n");
+    kw::ReadProblem bytesProblem;
+    EXPECT_FALSE(kw::readFileBytes(file, 7, &bytesProblem).has_value());
+    EXPECT_TRUE(bytesProblem.tooLarge);
+
+    // The line ends count as well: without them the lines would hold only 4 bytes.
+    kw::ReadProblem linesProblem;
+    EXPECT_FALSE(kw::readLineFile(file, 7, &linesProblem).has_value());
+    EXPECT_TRUE(linesProblem.tooLarge);
+    EXPECT_NE(std::string::npos, kw::readProblemText(linesProblem, 7).find("7 Bytes"));
+
+    // Only the limit stood in the way.
+    EXPECT_EQ("ab\r\ncd\r\n", kw::readFileBytes(file).value());
+}
+
 TEST_F(LineFileTest, ReportsAFolderThatCannotBeWritten) {
     // Writing into a missing folder fails, and so does reading a missing file.
     EXPECT_FALSE(kw::writeLineFile(m_dir / "missing" / "f.txt", {"x"}));
@@ -85,4 +123,20 @@
     EXPECT_FALSE(kw::readFileBytes(m_dir).has_value());
     EXPECT_FALSE(kw::readLineFile(m_dir).has_value());
     EXPECT_FALSE(kw::readFileBytes(m_dir / "missing.txt").has_value());
+
+    // With a generous limit they fail too, and the size is not given as the reason.
+    const std::size_t limit = 1 << 20;
+    for (const fs::path& path : {m_dir, m_dir / "missing.txt"}) {
+        SCOPED_TRACE(path.string());
+        kw::ReadProblem bytesProblem;
+        EXPECT_FALSE(kw::readFileBytes(path, limit, &bytesProblem).has_value());
+        EXPECT_FALSE(bytesProblem.tooLarge);
+        kw::ReadProblem linesProblem;
+        EXPECT_FALSE(kw::readLineFile(path, limit, &linesProblem).has_value());
+        EXPECT_FALSE(linesProblem.tooLarge);
+    }
+    kw::ReadProblem missing;
+    EXPECT_FALSE(kw::readFileBytes(m_dir / "missing.txt", limit, &missing).has_value());
+    EXPECT_NE(0, missing.error);
+    EXPECT_FALSE(kw::readProblemText(missing, limit).empty());
 }
